Volume and quote volume over a span are plain sums in a 64-bit Decimal, which tops out at about 92 billion units. For an asset priced at a tiny fraction of a unit, a day of trades can pass that, and the sum then overflows, typically to a negative volume. We want the volume, quote volume and taker buy figures to stop at the largest Decimal instead. The sliding window must give the same answer as the full scan, including when the window later holds less and its totals fit again. Totals that fit must stay exact.

The four totals in `Summarise` are built with `+=` on `Decimal`, and `Decimal` is a scaled `int64_t` with 8 fractional digits whose `operator+=` adds the raw units unchecked. The largest value is therefore 92233720368.54775807. That is ample for an expensive asset, but base volume in a very cheap one can pass it within a day, even when each trade is far below the limit. Signed overflow is undefined in C++, and in practice the total usually wraps to a negative number.

Take three buys by the taker of 40000000000 each at a price of 0.00001, all in the window. Each trade is 4e18 units, so two of them make 8e18 and fit, while three make 12e18 and do not. With the present lines `span.volume` typically wraps to -64467440737.09551616, and `span.takerBuyVolume` does the same. The quote side is harmless here, at 400000 per trade and 1200000 in total. With a cap, both base totals read 92233720368.54775807, the quote totals stay at 1200000 and `count` is still 3.

A wider sum type would give the true figure, but the `Span` fields are `Decimal` and so is the rest of the engine's arithmetic, so the value would have to be narrowed at the end anyway. Stopping at the largest `Decimal` keeps the result representable, with the right sign and as near to the truth as the type allows. I put the test in a small helper, `Fits`, and build `AddCapped` on it. `Fits` subtracts a positive amount from the maximum rather than adding first, so the check cannot overflow itself. An amount of zero or less goes straight to the ordinary addition, as it does today.

The scan is the easy half, because it only ever adds. The sliding window is harder: `Leave` takes back exactly what `Enter` added. If `Enter` capped its running totals, the excess would be lost, and later subtractions would leave a total that is too small. In the example, once the first trade left a capped total, the window would report about 52 billion where the two remaining trades make 80000000000.

So `Enter` must not cap. When a trade would push `volume_` or `quoteVolume_` past the limit, it clears `started_` and returns before touching any sum. `Advance` looks at `started_` right after the call and returns `Summarise(history, from, to)`, which applies the cap. The branch just above, for a tape out of time order, already clears `started_` and answers with the scan, so this is the same way out, and the next call begins from a clean state. In the example that next call, with the first trade outside the window, finds totals that fit and reports 80000000000 exactly.

Checking those two totals in `Enter` is enough. The taker buy sums add the same quantities and quotes for a subset of the trades, so with non-negative amounts they cannot exceed the totals that were just checked. `Summarise` still caps each of its four totals separately, because there it costs nothing extra in clarity.

The price is speed in the rare case: while a window is over the limit, every `Advance` rebuilds up to the trade that does not fit and then scans. I accept that, since a window in that state is unusual and the answer matters more. The five-minute average in the market code probably divides quote volume by volume, so a capped total would skew it. A wrapped total already makes that quotient meaningless, but the caller is worth checking.

A test should pin the three-trade example through both `Summarise` and `Advance`, then move the window past the first trade and expect the exact 80000000000 from both. It should also cover a total that lands exactly on the largest `Decimal`, which fits and must keep sliding, and a case where only the quote total passes the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace sim {
 namespace {
@@ -14,6 +15,19 @@
 bool SamePoint(const PricePoint& a, const PricePoint& b) {
   return a.time == b.time && a.price == b.price && a.qty == b.qty && a.tradeId == b.tradeId &&
          a.fromAccount == b.fromAccount && a.takerBuy == b.takerBuy;
+}
+
+constexpr Decimal kMaxSum = Decimal::FromUnits(std::numeric_limits<int64_t>::max());
+
+// True when sum + amount does not pass the largest Decimal.
+bool Fits(Decimal sum, Decimal amount) {
+  return amount <= Decimal() || sum <= kMaxSum - amount;
+}
+
+// sum + amount, held at the largest Decimal: a day of trades in a very cheap
+// asset can pass it.
+Decimal AddCapped(Decimal sum, Decimal amount) {
+  return Fits(sum, amount) ? sum + amount : kMaxSum;
 }
 
 }  // namespace
@@ -36,11 +50,11 @@
       take(it->price);
       if (it->tradeId < 0) continue;
       Decimal quote = it->price.Mul(it->qty);
-      span.volume += it->qty;
-      span.quoteVolume += quote;
+      span.volume = AddCapped(span.volume, it->qty);
+      span.quoteVolume = AddCapped(span.quoteVolume, quote);
       if (it->takerBuy) {
-        span.takerBuyVolume += it->qty;
-        span.takerBuyQuote += quote;
+        span.takerBuyVolume = AddCapped(span.takerBuyVolume, it->qty);
+        span.takerBuyQuote = AddCapped(span.takerBuyQuote, quote);
       }
       ++span.count;
       if (span.firstId < 0) span.firstId = it->tradeId;
@@ -93,6 +107,12 @@
   const PricePoint& p = history[index];
   if (p.tradeId < 0) return;
   const Decimal quote = p.price.Mul(p.qty);
+  // A capped sum could not be taken back by Leave, so a trade that does not
+  // fit stops the window instead. The taker buy sums are parts of these two.
+  if (!Fits(volume_, p.qty) || !Fits(quoteVolume_, quote)) {
+    started_ = false;
+    return;
+  }
   volume_ += p.qty;
   quoteVolume_ += quote;
   if (p.takerBuy) {
@@ -103,7 +123,8 @@
   lastTrade_ = index;
 }
 
-// Subtracts exactly what Enter added: Decimal sums are integer sums.
+// Subtracts exactly what Enter added: Decimal sums are integer sums, and Enter
+// adds only what fits.
 void SlidingSpan::Leave(const PricePoint& p) {
   if (p.tradeId < 0) return;
   const Decimal quote = p.price.Mul(p.qty);
@@ -131,6 +152,9 @@
       return Summarise(history, from, to);
     }
     Enter(history, hi_);
+    // The sums passed the largest Decimal: the scan caps them, and the next
+    // call starts afresh.
+    if (!started_) return Summarise(history, from, to);
     // The point carried in counts for the open, high and low, not the sums.
     if (history[hi_].time < from) {
       Leave(history[hi_]);
